The Load Dry menu only offers one load per DRY slot. Filling DRY A, DRY B and DRY C means opening the menu three times, and each load replaces the status text of the load before it. Please add a menu entry that lets the user choose several files at once. The files should go into DRY A, DRY B and DRY C in the order in which the chooser returns them. A file that cannot be read should leave its slot as it was, and files beyond the third should be left out. One status line should report all of this. Loading a single slot should behave exactly as it does today.

The Load Dry menu adds one item per DRY slot, with ids that start at kLoadMenuFirstId, 101. Its callback turns the result back into a slot number and calls importDryAudio for that slot. Nothing in the menu can address more than one slot, although the workbench holds three dry sources that are meant to be compared or mixed. A user with three stems in one folder therefore goes through the menu and the chooser three times.

The status line makes the repetition worse. completeDryImport ends a successful load with setStatus, giving a text such as "DRY A loaded: kick.wav" followed by any remarks in brackets. On failure it sets the bare read error. After three loads in a row, only the last text is still there. If the first file was cut short, that remark has been overwritten by the time the third file is in.

The simplest approach would be to loop over the chosen files and call completeDryImport for each. I reject that, because the function returns nothing: the loop could not tell whether a file was loaded, and the remarks would go straight into a status text that the next iteration replaces. The work on one file has to be separated from showing its result. I put that work into a file-local function, loadDryFile, which reads the file, stores the asset, updates the routes and displayed slots, and hands back a bool and a report string. completeDryImport then becomes its guard, one call to loadDryFile, setStatus with the report and, after a success, the same three refresh calls in the same order as now.

The header does not change, so neither helper can be a member function. Both take the content by reference, which works because the header documents the workbench's state as public to all of its parts. The function that opens the chooser is declared near the top of the file, because the menu callback uses it before its definition. The members and the slot names need explicit qualification in these helpers, so I add the short alias Content to keep those lines readable.

I also consider letting the existing per-slot items accept several files and spill into the following slots. An item called "Load DRY A" would then quietly replace DRY B whenever two files happened to be selected. A separate "Load several files..." entry states its intent, and the three existing items keep their ids and their meaning. The new id is kLoadMenuFirstId + kDrySlotCount, that is 104, directly after 101 to 103. For 104 the computed slot is 3, which fails the isPositiveAndBelow check, so the result falls through to the new branch. A dismissed menu returns 0, which matches neither branch.

Each file is bound to its position: the first goes to DRY A, the second to DRY B and the third to DRY C. An unreadable second file leaves DRY B as it was, and the third file still goes to DRY C. Moving later files up to close the gap would make the result depend on which file is broken, which is harder to predict. The status names the slot whose file failed, so the user can repeat that one load through the existing item.

Take a choice of kick.wav, broken.wav, snare.wav and hat.wav, where broken.wav cannot be decoded. With today's menu this takes three separate rounds, and the status at the end is only "DRY C loaded: snare.wav". With the new entry it takes one round, and the status reads "DRY A loaded: kick.wav; DRY B not loaded: broken.wav (Unsupported or unreadable audio file); DRY C loaded: snare.wav; files left out: 1". The read error ends with a full stop, which I trim so that it sits cleanly inside the brackets. A single load of broken.wav still shows the untouched error text, because completeDryImport passes the report through as it is.

The route rule stays as it is and runs once per file. A load into DRY A, or into any slot while DRY A is empty, points every plug-in slot at that source. With three good files, the first sets the routes to DRY A and the other two leave them alone. If DRY A is empty and the first file fails, DRY B and then DRY C each take the routes, so they end on DRY C. The same three loads done one at a time give that result today, and I do not want the new entry to route differently.

Cancelling the chooser gives an empty list, and the callback then returns before it touches anything. The callback holds a SafePointer, as the menu callback does, so a workbench that is gone by then is not used. If every chosen file fails, the controls are refreshed anyway. That should be harmless, since they are probably recomputed from unchanged state. The folder for the next chooser is still set before the read, so an unreadable file still moves it.

The existing checks that call completeDryImport for good, cut, empty and unreadable files pin down the single load, and they should pass unchanged. For the new entry, a test would have to drive the framework's own chooser with several files. It should check which slots are filled, that a slot whose file fails keeps its earlier asset, that a fourth file is only counted, and that the joined status keeps a cut file's remark.

@@ -6,7 +6,14 @@
 
 namespace
 {
+using Content = AudioDoctorContent;
+
+constexpr int kDrySlotCount = 3;
 constexpr int kLoadMenuFirstId = 101;
+constexpr int kLoadSeveralId = kLoadMenuFirstId + kDrySlotCount;
+
+// One chooser for several files, which go into DRY A, B and C in the order it returns them.
+void importSeveralDryFiles (Content& content);
 
 // The framework's formats and the media decoder's; ".m4a" and ".ogg" in lower case only.
 const char* const kImportPatterns = "*.wav;*.aiff;*.flac;*.mp3;*.m4a;*.ogg;*.WAV;*.AIFF;*.FLAC;*.MP3";
@@ -20,6 +27,8 @@
     for (int dry = dryA; dry <= dryC; ++dry)
         menu.addItem (kLoadMenuFirstId + dry, "Load " + sourceSlotLabel (dry));
 
+    menu.addItem (kLoadSeveralId, "Load several files...");
+
     juce::Component::SafePointer<AudioDoctorContent> safeThis (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&loadDryButton),
                         [safeThis] (int result)
@@ -28,6 +37,8 @@
 
                             if (safeThis != nullptr && juce::isPositiveAndBelow (dry, 3))
                                 safeThis->importDryAudio ((SourceSlot) dry);
+                            else if (safeThis != nullptr && result == kLoadSeveralId)
+                                importSeveralDryFiles (*safeThis.getComponent());
                         });
 }
 
@@ -43,15 +54,16 @@
         });
 }
 
-void AudioDoctorContent::completeDryImport (SourceSlot slot, const juce::File& file)
+namespace
 {
-    if (file == juce::File() || ! juce::isPositiveAndBelow ((int) slot, 3))
-        return;
+// Reads the file into the DRY slot. True with report saying what was loaded and what is wrong
+// with it; false with the read's error in report, the slot left as it was.
+bool loadDryFile (Content& content, Content::SourceSlot slot, const juce::File& file, juce::String& report)
+{
+    // The next chooser starts here even when this file turns out unreadable.
+    content.importFolder = file.getParentDirectory();
 
-    // The next chooser starts here even when this file turns out unreadable.
-    importFolder = file.getParentDirectory();
-
-    Asset asset;
+    Content::Asset asset;
     juce::String error;
     std::int64_t invalidSamples = 0;
     juce::String earlyEnd;
@@ -59,20 +71,20 @@
     if (! orbantis::audio_doctor::readAudioFile (file, asset, error, &invalidSamples,
                                                  orbantis::audio_doctor::kMaxDecodedAudioBytes, &earlyEnd))
     {
-        setStatus (error);
-        return;
+        report = error;
+        return false;
     }
 
-    sourceAssets[(size_t) slot] = std::make_unique<Asset> (std::move (asset));
-    dropAllWetResults();
+    content.sourceAssets[(size_t) slot] = std::make_unique<Content::Asset> (std::move (asset));
+    content.dropAllWetResults();
 
     // The first DRY source feeds every plug-in slot; a later one leaves the routes alone.
-    if (slot == dryA || sourceAssets[dryA] == nullptr)
-        for (auto& row : renderRoutes)
-            row = { slot == dryA, slot == dryB, slot == dryC };
+    if (slot == Content::dryA || content.sourceAssets[Content::dryA] == nullptr)
+        for (auto& row : content.renderRoutes)
+            row = { slot == Content::dryA, slot == Content::dryB, slot == Content::dryC };
 
-    refillDisplaySlots (slot);
-    auto status = sourceSlotLabel (slot) + " loaded: " + sourceAssets[(size_t) slot]->name;
+    content.refillDisplaySlots (slot);
+    report = Content::sourceSlotLabel (slot) + " loaded: " + content.sourceAssets[(size_t) slot]->name;
 
     juce::StringArray remarks;
 
@@ -83,9 +95,57 @@
         remarks.add (orbantis::audio_doctor::describeInvalidSamplesTakenAsSilence (invalidSamples));
 
     if (! remarks.isEmpty())
-        status << " (" << remarks.joinIntoString ("; ") << ")";
+        report << " (" << remarks.joinIntoString ("; ") << ")";
 
-    setStatus (status);
+    return true;
+}
+
+void importSeveralDryFiles (Content& content)
+{
+    juce::Component::SafePointer<Content> safeContent (&content);
+    content.importChooser = orbantis::platform::FileChooserDialog::open (
+        { orbantis::platform::FileChooserDialog::Mode::openFiles, "Import files into DRY A, DRY B and DRY C", content.importFolder, kImportPatterns, false, &content },
+        [safeContent] (const juce::Array<juce::File>& chosen)
+        {
+            if (safeContent == nullptr || chosen.isEmpty())
+                return;
+
+            juce::StringArray reports;
+
+            for (int dry = 0; dry < juce::jmin (chosen.size(), kDrySlotCount); ++dry)
+            {
+                juce::String report;
+
+                if (! loadDryFile (*safeContent.getComponent(), (Content::SourceSlot) dry, chosen[dry], report))
+                    report = Content::sourceSlotLabel (dry) + " not loaded: " + chosen[dry].getFileName()
+                             + " (" + report.trimCharactersAtEnd (".") + ")";
+
+                reports.add (report);
+            }
+
+            if (chosen.size() > kDrySlotCount)
+                reports.add ("files left out: " + juce::String (chosen.size() - kDrySlotCount));
+
+            safeContent->setStatus (reports.joinIntoString ("; "));
+            safeContent->updateButtonStates();
+            safeContent->updateTerrainCameraControls();
+            safeContent->repaint();
+        });
+}
+} // namespace
+
+void AudioDoctorContent::completeDryImport (SourceSlot slot, const juce::File& file)
+{
+    if (file == juce::File() || ! juce::isPositiveAndBelow ((int) slot, kDrySlotCount))
+        return;
+
+    juce::String report;
+    const auto loaded = loadDryFile (*this, slot, file, report);
+    setStatus (report);
+
+    if (! loaded)
+        return;
+
     updateButtonStates();
     updateTerrainCameraControls();
     repaint();
